A single damaged value in what is kept of a source can stop that source from being read. When a kept position has a name or digest that is not text, `keptPositions` throws, and it throws again at every later reading. Where an integer belongs, a value of another type is passed on as a number without complaint, in kept positions and file keys alike. What is kept only saves reading again, so a damaged position should be forgotten and a damaged file key ignored. Undamaged rows must still come back as they do now.

`keptPositions` first calls `forgetWhatWasReadFor`, then selects the rows of `source_position` for the source and puts each one into a map. The name and the digest are read with `rows.text`, which by its contract fails with `columnIsNull` for NULL and with `columnIsNotText` for a number or a blob. The four numbers are read with `rows.integer`, which has no such check. One row with a wrong type therefore either ends the whole call or slips through as some number.

The throwing case is the worse one, because it cannot mend itself. The refresh code calls `keptPositions` inside a write transaction before it looks at the source, so an exception there probably ends the reading. Nothing in the call removes the offending row, so the next reading meets it again. `forgetWhatWasReadFor` would clear it, but it deletes only when `read_for` differs from `readFor`, and that has nothing to do with the damage.

Losing a position is harmless by design. The existing code already throws away every position and every file key of a source when the user's addresses change, and the source is then read from the beginning. Forgetting one row asks less of the rest of the program than that does. The program probably recognises mails it already has when a file is read again, since a change of `readFor` depends on the same thing.

I want the check in SQL rather than in the loop. `optionalText` would let the loop notice a bad name or digest, but `Query` offers no equivalent for integers beyond `holdsNull`, so a blob in `read_up_to` would still pass. SQLite's `typeof` answers the question for all six columns in the same way. It also never yields NULL: for a NULL value it gives the text 'null', so the comparison with 'text' or 'integer' is always plainly true or false, and a missing value counts as damaged.

Deleting the damaged rows is better than leaving them out of the SELECT. A row whose name is a blob does not match the file's real name, so a later `keepPosition` would probably not replace it, and it would stay in the table for good. `keptPositions` already writes through `forgetWhatWasReadFor`, so one more DELETE fits its transaction. When no row is damaged, the DELETE matches nothing and changes nothing. It does look at each position of the source, but the SELECT that follows does so too.

The DELETE has to run before the SELECT is started, so that no rows are removed under an open query. I place it after `forgetWhatWasReadFor`, because when `readFor` has changed there is nothing left to check. The loop itself can stay as it is: by the time it calls `rows.text`, the rows that would make it fail are gone. A short comment there is worth having, since the reads look as if they could still throw on a bad type.

Take a source with two positions. The first is "inbox" with size 4096, inode 77, `modified_at` 2000000005, `read_up_to` 3000 and digest "ab". The second is "sent" with proper numbers, but its digest is the blob x'00'. Today the call throws `columnIsNotText` when it reaches "sent", and the caller gets no positions at all. With the DELETE in place, "sent" is removed and the map holds "inbox" alone, with `readUpTo` still 3000. "sent" then counts as a file without a position.

File keys need a different treatment. `keptFiles` runs in a read transaction in the refresh code, so it must not delete anything. Deleting bad keys from `keptPositions` instead would scan `source_mail_file` once more at each reading, and a source with one file per mail may have very many keys. Restricting the SELECT to rows where `typeof(file_key)` is 'integer' costs no extra pass. With stored keys 41, 42 and the blob x'07', the set today gets 41, 42 and whatever number the blob converts to, probably 0. Afterwards it holds 41 and 42, and the bad row stays in the table without effect.

I considered saving part of a damaged position, for example keeping `read_up_to` when only `inode` is bad and setting the status to zeros so that the file is looked at again. That would depend on how the reading code treats a size of 0 beside a position further on, and it would mix trusted and distrusted values from one row. Forgetting the whole row is simpler.

The types in the DELETE have to agree with what `keepPosition` binds: text for `name` and `digest`, integers for the rest. If someone later stores the digest as a blob, every new position would be taken for damage at the next reading, so the comment at the insert should say so. It still has to be checked that the declared column types leave the bound values as they are; an integer column does. Faults that SQLite itself reports, such as an unreadable page, go on throwing `StoreError`, and rightly so.

Tests should store a good and a damaged position for one source and expect the good one back unchanged, no exception, and the damaged row gone from the table. It is worth doing this for a blob digest, a blob name and a text in `read_up_to`. A damaged row of another source should survive, because the DELETE is bound to `source_id`. For file keys, a test should expect only the integer keys. If the tables are declared STRICT, an ordinary UPDATE cannot plant such values, and the test would need tables of its own.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes what is kept of each source between its readings, in two tables: a position per
  * named file, and the keys of files that hold one mail each. keptPositions must run before a
- * reading, since it first forgets everything kept when readFor has changed. The inserts select the
- * source's row from remembered_source, so nothing is written for a source that is gone.
+ * reading, since it first forgets everything kept when readFor has changed, and then the positions
+ * that are damaged. The inserts select the source's row from remembered_source, so nothing is
+ * written for a source that is gone.
+ *
+ * What is kept only saves reading a file again. A row with a value of the wrong type is therefore
+ * no reason to fail: a damaged position is deleted, and a damaged file key is passed over.
  */
 #include "application/sources/source_position.h"
 
@@ -15,6 +19,25 @@
 
 // Nanoseconds in a second.
 constexpr std::int64_t second = 1'000'000'000;
+
+// Deletes the positions of the source in which a value has another type than keepPosition gives it.
+// Without a position, a file counts as one that was not read yet. One damaged value costs the whole
+// row, since the other values mean little without it.
+void forgetDamagedPositions(std::int64_t source, Connection& connection) {
+  // typeof gives 'null' for NULL and never NULL itself, so a missing value counts as damaged too.
+  // For example, a row with the digest x'00' is deleted, and one with the digest '' stays.
+  connection.execute(R"sql(
+DELETE FROM source_position
+WHERE source_id = ?
+  AND (typeof(name) <> 'text'
+    OR typeof(size) <> 'integer'
+    OR typeof(inode) <> 'integer'
+    OR typeof(modified_at) <> 'integer'
+    OR typeof(read_up_to) <> 'integer'
+    OR typeof(digest) <> 'text')
+)sql",
+                     source);
+}
 
 void forgetWhatWasReadFor(std::int64_t source, const std::string& readFor, Connection& connection) {
   // IS NOT also counts a NULL read_for as different, so changes() is above 0 only when the stored
@@ -42,10 +65,13 @@
 
 SourcePositions keptPositions(std::int64_t source, const std::string& readFor, Connection& connection) {
   forgetWhatWasReadFor(source, readFor, connection);
+  // Before the query below starts, so that no row is deleted while it is being stepped.
+  forgetDamagedPositions(source, connection);
   SourcePositions positions;
   auto rows = connection.query(
       "SELECT name, size, inode, modified_at, read_up_to, digest FROM source_position WHERE source_id = ?", source);
   while (rows.next()) {
+    // text() throws for anything but text, but rows with such a name or digest were deleted above.
     positions.emplace(rows.text(Column{0}),
                       SourcePosition{{rows.integer(Column{1}), rows.integer(Column{2}), rows.integer(Column{3})},
                                      rows.integer(Column{4}),
@@ -56,7 +82,15 @@
 
 std::unordered_set<std::int64_t> keptFiles(std::int64_t source, Connection& connection) {
   std::unordered_set<std::int64_t> files;
-  auto rows = connection.query("SELECT file_key FROM source_mail_file WHERE source_id = ?", source);
+  // A key that is not an integer is passed over, where integer() would make some number of it. It
+  // is not deleted, because this may run in a transaction that only reads.
+  auto rows = connection.query(R"sql(
+SELECT file_key
+FROM source_mail_file
+WHERE source_id = ?
+  AND typeof(file_key) = 'integer'
+)sql",
+                               source);
   while (rows.next()) {
     files.insert(rows.integer(Column{0}));
   }
@@ -65,6 +99,8 @@
 
 void keepPosition(std::int64_t source, const std::string& name, const SourcePosition& position,
                   Connection& connection) {
+  // The name and the digest are bound as text, the rest as integers. forgetDamagedPositions takes
+  // any other type for damage, so the two must change together.
   // OR REPLACE replaces the row that clashes on a unique key. When no remembered_source has that
   // id, the SELECT yields no row and nothing is inserted.
   connection.execute(R"sql(
